The tests that hold the structure readers against the general member walk only ever read little-endian payloads, because the samples come from our own writer and the walk helper assumes that byte order. Payloads from big-endian peers are valid input, yet a mistake in reversing a member straight in its slot would pass these tests. Please cover big-endian XCDR2 bodies, final and appendable, with primitives of 1, 2, 4 and 8 bytes, a string, and an optional member both present and absent. They should read as the same samples as their little-endian counterparts and fail alike at every cut.

The comparison test takes each sample, serializes it with `serialize_dynamic_data`, and reads every cut of the result twice: once with `deserialize_dynamic_data` and once with `read_by_member_walk`. The two must agree on success, on the values and on the error text. That is a good check, but the payload always comes from the library's own writer. That writer is documented to produce little-endian payloads only, so the bytes never arrive in the other order.

The walk helper has the same assumption built in. It passes a literal `true` as the `little_endian` argument of `Xcdr2Reader::for_payload_body` and never looks at the encapsulation header. So even if I hand the test a big-endian payload today, the reference side reads it in the wrong order, and the comparison reports a disagreement that says nothing about the structure readers.

This matters because `deserialize_dynamic_data` is specified to accept identifiers 6 to 11 as XCDR2, with the even ones big-endian. A reader that makes values directly in their slots has its own path for primitives and strings, and byte reversal is probably the easiest thing to get wrong on such a path. If one width is not reversed there, these tests stay green.

The int16 value -7 shows the effect on the helper. In big-endian order its bytes are FF F9. With the literal `true` on a little-endian host, the helper takes them as 0xF9FF, which is -1537. With the order taken from the header it gets 0xFFF9, which is -7 again. For an appendable body the failure comes earlier: a DHEADER of 32 is stored as 00 00 00 20, and reading it little-endian gives 536870912.

The first step is therefore to let the helper derive the order from the low bit of `payload[1]`. The existing payloads carry identifiers 7 and 9, which are odd, so they are still read as little-endian and the cases already in the test keep their meaning. The access is safe because the helper has already refused anything shorter than four bytes.

Next I need big-endian bytes. I could reverse the writer's output field by field, but that needs a map of every field's offset and width, which is as much work as writing the payload out. Asking the serializer for big-endian output is not possible through `SerializationFormat`, which has only a kind and an extensibility. Laying the bytes out by hand in the test is the honest option, and it has the advantage that the expected layout does not depend on the code under test.

For the type I prefer a small new structure over `Twice`. `Twice` has two members named `a` on one slot, which is useful for its own purpose but makes it harder to say what value a hand-written payload should give. `Widths` has a boolean, a float64, an int16, an optional int32 and a string, each under its own name. That covers widths 1, 8, 2 and 4 plus a length prefix, and with five members it also goes past the four slots that a sample keeps inside itself.

The order of the members is deliberate. The boolean sits at body offset 0, so the float64 has to start at 4 in the final form, because XCDR2 caps the alignment of 8-byte values at 4. The int16 follows at 12, the presence octet at 14 and the optional value at 16. The string length lands at 20, and its eight bytes, the NUL included, end at 32. Without the optional value, the length moves to 16 and the body ends at 28. Those two totals, 32 and 28, are exactly what the DHEADER must say in the appendable form. Since the encapsulation header and the DHEADER are four bytes each and no alignment exceeds 4, aligning on the size of the whole buffer gives the same padding as aligning on the body.

I want the new payloads to go through the existing loop and not through a copy of it. A case can carry an optional hand-written payload next to its sample, and the loop reads that payload when there is one and the serialized bytes otherwise. The sample is still serialized in both situations, so the check that a sample read back writes `**bytes` again gains a second use: a big-endian payload that is read must write out the little-endian bytes of the same sample.

The loop has one weakness for this purpose. It only demands that both readers agree, so if both refused the complete big-endian payload with the same text, it would be satisfied. A separate test should therefore require that the whole payload is read. It should also require that the result equals what the little-endian payload of the same sample gives. Comparing two read samples, and not a read sample with one filled by `set_value`, avoids any assumption about how a present optional member is held after reading.

The absent optional deserves an explicit check as well. The readers promise that absent optional members stay absent, so `get_value("extra")` must be null exactly when the payload has a presence octet of 0. This also catches a layout mistake in the hand-written bytes, because a wrong presence octet would shift everything after it.

The cut loop then exercises the shortages in the other byte order. The final payload with the optional value is 36 bytes, so the cuts run from 4 to 36, and the appendable one is 40 bytes. Cuts land inside the float64, between the presence octet and its value, inside the string length and inside the text. Each of them has to give the same error text from both readers, as in the little-endian cases.

All of this stays within the test file. The names of the new helpers start with `member_widths`, since this file shares unity batches with other test files and a short generic name could clash there. The only new headers are `<bit>`, for `std::bit_cast` on the float64, and `<cstdint>`, and the leading comment should mention that big-endian payloads are covered and why they are written by hand.

@@ -1,10 +1,14 @@
 // The structure readers make primitive and string members straight in their slots; the general
 // member walk (`deserialize_struct_members`) does not. Both must read the same values and fail
 // alike at every cut of the body, for every kind of member, in final and appendable bodies.
+// Big-endian payloads, laid out by hand because the writers are little-endian, must read as the
+// same samples as the little-endian ones.
 // Samples keep a few slots inside themselves: copies, moves and comparisons hold on either side
 // of that count.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
 TextResult<DynamicData> read_by_member_walk(std::span<const std::uint8_t> payload,
                                             const DynamicTypePtr& type) {
   if (payload.size() < 4) return tl::unexpected(std::string("short"));
-  auto r = Xcdr2Reader::for_payload_body(payload.subspan(4), true);
+  // Odd representation identifiers are little-endian, even ones big-endian.
+  const bool little_endian = (payload[1] & 1) != 0;
+  auto r = Xcdr2Reader::for_payload_body(payload.subspan(4), little_endian);
   std::optional<serialize::cdr::DHeader> header;
   if (type->extensibility() == E::Appendable) {
     auto h = r.read_dheader();
@@ -67,25 +73,83 @@
   return d;
 }
 
+// `Widths { boolean flag; float64 ratio; int16 small; optional int32 extra; string text; }`: a
+// primitive of each width, the 8-byte one where only an alignment of 4 puts it right.
+DynamicTypePtr member_widths_type(E kind) {
+  return build_plain(
+      CompleteTypeObject(struct_type("Widths",
+                                     {{1, "flag", prim(IdKind::Boolean)},
+                                      {2, "ratio", prim(IdKind::Float64)},
+                                      {3, "small", prim(IdKind::Int16)},
+                                      {4, "extra", prim(IdKind::Int32), MemberFlag::kOptional},
+                                      {5, "text", prim(IdKind::String8)}},
+                                     extensibility_flags(kind))));
+}
+
+DynamicData member_widths_sample(const DynamicTypePtr& type, bool with_optional) {
+  DynamicData d(type);
+  EXPECT_TRUE(d.set_value("flag", V::make<VK::Boolean>(true)));
+  EXPECT_TRUE(d.set_value("ratio", V::make<VK::Float64>(-0.125)));
+  EXPECT_TRUE(d.set_value("small", V::make<VK::Int16>(-7)));
+  if (with_optional) EXPECT_TRUE(d.set_value("extra", V::make<VK::Int32>(0x0A0B0C0D)));
+  EXPECT_TRUE(d.set_value("text", V::make<VK::String>(std::string("swapped"))));
+  return d;
+}
+
+// The payload of `member_widths_sample` as a big-endian writer lays it out: CDR2_BE or D_CDR2_BE.
+std::vector<std::uint8_t> member_widths_big_endian(E kind, bool with_optional) {
+  std::vector<std::uint8_t> out = {0x00, 0x06, 0x00, 0x00};
+  // The low `width` bytes of `value`, the most significant first, aligned to at most 4.
+  auto put = [&out](std::uint64_t value, std::size_t width) {
+    while (out.size() % (width < 4 ? width : 4) != 0) out.push_back(0);
+    for (std::size_t left = width; left > 0; --left) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+  };
+  if (kind == E::Appendable) {
+    out[1] = 0x08;
+    put(with_optional ? 32u : 28u, 4);  // the DHEADER: the size of the members below
+  }
+  put(1, 1);
+  put(std::bit_cast<std::uint64_t>(-0.125), 8);
+  put(0xFFF9, 2);  // -7
+  put(with_optional ? 1u : 0u, 1);
+  if (with_optional) put(0x0A0B0C0D, 4);
+  const std::string text = "swapped";
+  put(text.size() + 1, 4);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+  return out;
+}
+
 TEST(DynamicMemberRead, SlotReadsMatchTheMemberWalkAtEveryCut) {
   struct Case {
     std::string name;
     DynamicData sample;
+    // The payload to read instead of the sample's own little-endian one, when not empty.
+    std::vector<std::uint8_t> big_endian = {};
   };
   for (E kind : {E::Final, E::Appendable}) {
     const RichType rich(kind);
     const DynamicTypePtr twice = twice_type(kind);
+    const DynamicTypePtr widths = member_widths_type(kind);
     const std::vector<Case> cases = {{"Rich", rich.full_sample()},
                                      {"Rich empty", DynamicData(rich.type())},
                                      {"Twice", twice_sample(twice, true)},
-                                     {"Twice without optional", twice_sample(twice, false)}};
+                                     {"Twice without optional", twice_sample(twice, false)},
+                                     {"Widths big-endian", member_widths_sample(widths, true),
+                                      member_widths_big_endian(kind, true)},
+                                     {"Widths big-endian without optional",
+                                      member_widths_sample(widths, false),
+                                      member_widths_big_endian(kind, false)}};
     for (const Case& c : cases) {
       const std::string label = c.name + (kind == E::Final ? " final" : " appendable");
       auto bytes = serialize_dynamic_data(c.sample, kSlotReadXcdr2);
       ASSERT_TRUE(bytes) << label << ": " << bytes.error();
       const DynamicTypePtr& type = c.sample.dynamic_type();
-      for (std::size_t n = 4; n <= (*bytes)->size(); ++n) {
-        const std::span<const std::uint8_t> cut((*bytes)->data(), n);
+      const std::vector<std::uint8_t>& payload = c.big_endian.empty() ? **bytes : c.big_endian;
+      for (std::size_t n = 4; n <= payload.size(); ++n) {
+        const std::span<const std::uint8_t> cut(payload.data(), n);
         auto by_slots = deserialize_dynamic_data(cut, type);
         auto by_walk = read_by_member_walk(cut, type);
         ASSERT_EQ(by_slots.has_value(), by_walk.has_value()) << label << " at " << n;
@@ -98,6 +162,26 @@
           EXPECT_EQ(by_slots.error(), by_walk.error()) << label << " at " << n;
         }
       }
+    }
+  }
+}
+
+TEST(DynamicMemberRead, BigEndianPayloadsReadAsTheLittleEndianOnes) {
+  for (E kind : {E::Final, E::Appendable}) {
+    const DynamicTypePtr widths = member_widths_type(kind);
+    for (bool with_optional : {true, false}) {
+      const std::string label = std::string(kind == E::Final ? "final" : "appendable") +
+                                (with_optional ? "" : " without optional");
+      auto little = serialize_dynamic_data(member_widths_sample(widths, with_optional),
+                                           kSlotReadXcdr2);
+      ASSERT_TRUE(little) << label << ": " << little.error();
+      auto from_little = deserialize_dynamic_data(**little, widths);
+      ASSERT_TRUE(from_little) << label << ": " << from_little.error();
+      const std::vector<std::uint8_t> big = member_widths_big_endian(kind, with_optional);
+      auto from_big = deserialize_dynamic_data(big, widths);
+      ASSERT_TRUE(from_big) << label << ": " << from_big.error();
+      EXPECT_EQ(*from_big, *from_little) << label;
+      EXPECT_EQ(from_big->get_value("extra") != nullptr, with_optional) << label;
     }
   }
 }
